The menu language can be chosen by typing its name, but the three-letter abbreviation used in the language module file names, such as DEU in OZMELDEU.DLL, is refused as an unknown language. Please accept the abbreviation of a listed module's language too, in upper or lower case. It is short, and it tells apart regional variants that share a name. Language names that match today must keep their present result.

ChooseMenuLanguage compares the typed text with "ENGLISH" first and then, from entry 1 on, with the native and localized name of each listed language. If neither name matches any entry, it returns kNoSuchLanguage. The abbreviation is never compared, although the modules are named after it and a user who looks in the program folder sees it there. The command that switches the language accepts a number or a name and only switches for a result from 0 to 0xFFFF, so a typed abbreviation currently changes nothing.

The abbreviation also helps where names are ambiguous. LanguageNameMatches accepts a listed name without its part in parentheses, so with both "Deutsch (Deutschland)" and "Deutsch (Österreich)" listed, typing "deutsch" selects whichever comes first. To get the other one by typing a name, the user has to type the full name including the region. The system's abbreviations for such variants normally differ, so a three-letter entry can pick one directly.

I look the abbreviation up in a second pass, after the whole name loop has failed. Testing it inside the existing loop would be shorter, but an early entry's abbreviation could then win over a later entry's full name, and an input that works today could give a different language. With two passes, any name that matches now returns before an abbreviation is considered. I ask the current loader for the abbreviation of each listed id instead of storing it in MenuLanguageList, because that struct is declared in the header and only this one lookup needs the value. Accepting any unambiguous prefix of a name would be another option, but its result would depend on which other modules happen to be installed.

Take one listed module with id 0x0407, native name "Deutsch (Deutschland)", localized name "German (Germany)" and abbreviation "DEU". Typing "deu" matches neither name, so the present code returns kNoSuchLanguage; with the second pass it returns 0x0407. Typing "deutsch" returns 0x0407 in both cases, from the name loop. An unknown word such as "xyz" passes through both loops and still gives kNoSuchLanguage. English stays tied to the exact word: the new search also starts at index 1, because entry 0 has id 0 and needs no module, and I do not want to ask the system for the abbreviation of id 0. An empty abbreviation is skipped, so a blank line returned by the list dialog cannot match one.

The loader returns the abbreviation as bytes while the typed text is UTF-16, so I convert it with BytesToWide and the ANSI code page and compare with EqualNoCase. A test should install a fake loader with two variants whose names are equal before the parenthesis, and check that each abbreviation, in lower case and with surrounding spaces, gives its own id. It should also check that the shared name still gives the first variant, and that an abbreviation with no listed module gives kNoSuchLanguage.

@@ -108,6 +108,23 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
+}
+
+// Finds the listed language whose abbreviation was typed, e.g. "deu" for the language of
+// OZMELDEU.DLL. Entry 0 is English, which has no module and so no abbreviation to type. An empty
+// abbreviation never matches, not even an empty text.
+bool FindByAbbreviation(std::u16string_view typed, const std::vector<uint16_t>& languageIds,
+                        uint16_t& languageId) {
+    auto& loader = platform::CurrentLanguageModuleLoader();
+    for (size_t i = 1; i < languageIds.size(); ++i) {
+        const std::string abbreviation = loader.LanguageAbbreviation(languageIds[i]);
+        if (abbreviation.empty()) continue;
+        if (EqualNoCase(typed, platform::BytesToWide(platform::kAnsiCodePage, abbreviation, 0))) {
+            languageId = languageIds[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Text>
@@ -188,13 +205,17 @@
         typed = Trimmed(std::u16string_view(chosen));
     }
     // The loop starts at 1 because English is matched here only by the exact word; the first
-    // listed language that matches wins.
+    // listed language whose name matches wins.
     if (EqualNoCase(typed, u"ENGLISH")) return 0;
     for (size_t i = 1; i < list.languageIds.size(); ++i) {
         if (LanguageNameMatches(typed, list.nativeNames[i]) ||
             LanguageNameMatches(typed, list.localizedNames[i]))
             return list.languageIds[i];
     }
+    // Abbreviations come after all the names, so that none takes the place of a name further down
+    // the list. They also tell apart variants whose names are equal before the '('.
+    uint16_t abbreviated = 0;
+    if (FindByAbbreviation(typed, list.languageIds, abbreviated)) return abbreviated;
     return kNoSuchLanguage;
 }
 
